The FairTurns tests record only the address that each turn went to. They would therefore still pass if work queued by one address were served last come first served, although FairTurns promises first come first served within an address. Please make the tests tell apart the pieces of work of one address and check the order in which they are served, including for the crowd in the first test, which is queued but whose order is not checked. The step-by-step release in the round test should also stop depending on a worker reporting its turn in time.

The `Worker` helper takes a `FairTurns::Address`, waits for a turn, and on success pushes that address into a shared vector. The log therefore says who was served at the level of an address and no finer. Two workers of address 1 leave the same entry, so no expectation on that vector can tell which of them went first.

That matters because FairTurns makes two promises about order. Between addresses, the one holding fewest turns goes next, and of those alike the one that has waited longest. Within an address, it is first come first served. The tests pin down the first promise well, and the second one not at all.

The round test shows the gap with concrete values. It queues addresses 1, 1, 1, 2, 2, 3 and expects 1, 2, 3, 1, 2, 1. Suppose each address's queue were served from the wrong end. The third worker of address 1 would go first, then the second worker of address 2, then address 3, and so on. The log would still read 1, 2, 3, 1, 2, 1, and the test would pass.

If each entry also carries the work's place among its address's arrivals, the correct log reads (1,1), (2,1), (3,1), (1,2), (2,2), (1,3). The reversed queues would give (1,3), (2,2), (3,1), (1,2), (2,1), (1,1), which differs at the first entry. So the same scenario becomes able to catch the fault, with no new setup. The sequence of addresses is still contained in the new expectation, so nothing that is checked today gets weaker.

For the entry I use a `std::pair` of the address and an `int`, under the alias `Work`. A pair already compares with `==`, and GoogleTest can print it, so a failing comparison shows both numbers. A struct of my own would need an equality operator and a printer to be as useful. Numbering all workers of a test in one sequence would also work, but then the reader of an expectation has to look up which address number 4 belongs to.

The vector and its mutex are declared as a pair in each of the three tests and passed together to every worker. Since the element type changes in all those places anyway, I put both into a small class, `Served`, with `Add` and `Works`. `Works` returns a copy made under the lock. This also removes the unlocked reads in the final expectations. Those are probably harmless today, because the relevant writer has finished by then, but the reader has to work that out for each one.

While looking at the release loop of the round test I see a second weakness. The loop waits until `served.size() == i + 1` and then releases whichever workers return true from `Given()`. The worker, however, pushes into the log first and sets `given_` only after it has let go of the mutex. Between those two steps the test thread can see the new size, scan the workers, and find that the newest one has not yet set `given_`.

In that case nobody is released in that pass. The worker then holds the only turn and waits for `released_`, while the test waits for a log one entry longer, which cannot come. `WaitForState` gives up after its default deadline of 30 seconds and the assertion fails, although FairTurns did nothing wrong. The window is short, but a thread can be descheduled exactly there on a busy machine.

Swapping the two steps in the worker is not the answer. The first test waits for `newcomer.Given()` and then compares the log, so `given_` has to keep meaning that the entry is already there. Instead, the loop should wait for the flags themselves: exactly `i + 1` workers report their turn, and the log holds exactly that many entries. Both conditions stay true until the test releases the worker, because the only circulating turn is held until then. The existing check on the number served at each step is thereby kept.

I move that loop into a function, `ServeInTurn`, because the first test needs it too. There, five workers of address 1 are queued, and the test ends once the newcomer from address 2 has its turn; the order of the crowd itself is never looked at. After the present checks on `Holding()` and `Waiting()`, I release the newcomer and let the crowd go through one by one. The expected log is (2,1) followed by (1,1) to (1,5). As `second` is still held, only one turn circulates, so the order of the log is the order in which the turns are given.

The function needs to know how many entries precede the workers it drives: none in the round test, and one, the newcomer's, in the first test. I pass this count as `earlier` rather than reading the size of the log on entry. By the time the function starts, the newcomer's turn may already have gone to the first worker of the crowd, and a count read then could be one too high.

The arrival numbers are only meaningful if the workers really queue in that order. The tests already ensure this, since each worker is created only after `Waiting()` has reached the count that includes the previous one. In the third test every address has a single piece of work, so each number is 1 and its expectation becomes (3,1), (1,1). The worker that is abandoned there still leaves no entry, because `Add` is called only when `turn_.Taken()` is true.

What the tests should pin down afterwards is the full sequence of works in each scenario, not just its addresses. All of this relies on the order that FairTurns documents and asks nothing new of it, so the tests should pass with the class as it stands. The only extra include is `<utility>`, for the pair.

@@ -6,23 +6,41 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/WaitForState.h"
 
 namespace {
 
+// A piece of work: its address, and its place among the works of that address in order of arrival,
+// counted from 1.
+using Work = std::pair<FairTurns::Address, int>;
+
+// The works that were given a turn, in the order in which they got it.
+class Served {
+ public:
+  void Add(const Work& work) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    works_.push_back(work);
+  }
+  std::vector<Work> Works() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return works_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Work> works_;
+};
+
 // Work that waits for a turn on a thread of its own and, once given one, holds it until released.
 class Worker {
  public:
-  Worker(FairTurns& turns, FairTurns::Address address, std::vector<FairTurns::Address>& served,
-         std::mutex& mutex)
-      : thread_([&turns, address, &served, &mutex, this] {
-          turn_ = turns.Take(address, [this] { return !abandoned_.load(); });
-          {
-            const std::lock_guard<std::mutex> lock(mutex);
-            if (turn_.Taken()) served.push_back(address);
-          }
+  Worker(FairTurns& turns, Work work, Served& served)
+      : thread_([&turns, work, &served, this] {
+          turn_ = turns.Take(work.first, [this] { return !abandoned_.load(); });
+          if (turn_.Taken()) served.Add(work);
           given_ = true;
           while (!released_ && !abandoned_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
           turn_.Release();
@@ -43,78 +61,92 @@
 
 bool WantedAlways() { return true; }
 
+// Lets the workers, who share one turn, have it one after another: each is released only when it
+// is seen to hold the turn and to be the only one served since the last. `earlier` works were
+// served before them. False when a worker is not served in time.
+bool ServeInTurn(const std::vector<std::unique_ptr<Worker>>& workers, const Served& served,
+                 std::size_t earlier) {
+  for (std::size_t i = 0; i < workers.size(); ++i) {
+    const bool reached = WaitForState([&] {
+      std::size_t given = 0;
+      for (const auto& worker : workers)
+        if (worker->Given()) ++given;
+      return given == i + 1 && served.Works().size() == earlier + given;
+    });
+    if (!reached) return false;
+    for (const auto& worker : workers)
+      if (worker->Given()) worker->Release();
+  }
+  return true;
+}
+
 }  // namespace
 
 // A crowd from one address queued first must not keep a newcomer from another address waiting:
 // the next free turn goes to the address holding none.
 TEST(FairTurns, AFreeTurnGoesToTheWaitingAddressHoldingFewest) {
   FairTurns turns(2);
-  std::vector<FairTurns::Address> served;
-  std::mutex mutex;
+  Served served;
   FairTurns::Turn first = turns.Take(1, WantedAlways);
   FairTurns::Turn second = turns.Take(1, WantedAlways);
   ASSERT_TRUE(first.Taken() && second.Taken());
   std::vector<std::unique_ptr<Worker>> crowd;
   for (int i = 0; i < 5; ++i) {
-    crowd.push_back(std::make_unique<Worker>(turns, 1, served, mutex));
+    crowd.push_back(std::make_unique<Worker>(turns, Work{1, i + 1}, served));
     ASSERT_TRUE(WaitForState([&] { return turns.Waiting() == crowd.size(); }));
   }
-  Worker newcomer(turns, 2, served, mutex);
+  Worker newcomer(turns, Work{2, 1}, served);
   ASSERT_TRUE(WaitForState([&] { return turns.Waiting() == 6; }));
   first.Release();
   ASSERT_TRUE(WaitForState([&] { return newcomer.Given(); }));
-  EXPECT_EQ(served, (std::vector<FairTurns::Address>{2}));
+  EXPECT_EQ(served.Works(), (std::vector<Work>{{2, 1}}));
   EXPECT_EQ(turns.Holding(), 2u);
   EXPECT_EQ(turns.Waiting(), 5u);
+  // The crowd follows, first come first served.
+  newcomer.Release();
+  ASSERT_TRUE(ServeInTurn(crowd, served, 1));
+  EXPECT_EQ(served.Works(),
+            (std::vector<Work>{{2, 1}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}));
 }
 
 // Addresses with many waiting are served round, one of each a round, not in order of arrival.
 TEST(FairTurns, WaitingAddressesAreServedRound) {
   FairTurns turns(1);
-  std::vector<FairTurns::Address> served;
-  std::mutex mutex;
+  Served served;
   FairTurns::Turn held = turns.Take(9, WantedAlways);
   std::vector<std::unique_ptr<Worker>> workers;
-  for (const FairTurns::Address address : {1u, 1u, 1u, 2u, 2u, 3u}) {
-    workers.push_back(std::make_unique<Worker>(turns, address, served, mutex));
+  for (const Work& work : std::vector<Work>{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {3, 1}}) {
+    workers.push_back(std::make_unique<Worker>(turns, work, served));
     ASSERT_TRUE(WaitForState([&] { return turns.Waiting() == workers.size(); }));
   }
   held.Release();
-  for (std::size_t i = 0; i < workers.size(); ++i) {
-    ASSERT_TRUE(WaitForState([&] {
-      const std::lock_guard<std::mutex> lock(mutex);
-      return served.size() == i + 1;
-    }));
-    for (auto& worker : workers)
-      if (worker->Given()) worker->Release();
-  }
-  EXPECT_EQ(served, (std::vector<FairTurns::Address>{1, 2, 3, 1, 2, 1}));
+  ASSERT_TRUE(ServeInTurn(workers, served, 0));
+  EXPECT_EQ(served.Works(),
+            (std::vector<Work>{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {1, 3}}));
 }
 
 // A waiter whose work is no longer wanted leaves the queue at its next recheck and is never given
 // a turn, and one that passes its turn goes on after those who waited.
 TEST(FairTurns, AnAbandonedWaiterLeavesAndAPassedTurnComesBackAfterTheOthers) {
   FairTurns turns(1, std::chrono::milliseconds(5));
-  std::vector<FairTurns::Address> served;
-  std::mutex mutex;
+  Served served;
   FairTurns::Turn held = turns.Take(1, WantedAlways);
   EXPECT_TRUE(held.Pass(WantedAlways));  // nobody waits: the turn is kept
   {
-    Worker gone(turns, 2, served, mutex);
+    Worker gone(turns, Work{2, 1}, served);
     ASSERT_TRUE(WaitForState([&] { return turns.Waiting() == 1; }));
     gone.Abandon();
     ASSERT_TRUE(WaitForState([&] { return turns.Waiting() == 0; }));
   }
-  Worker other(turns, 3, served, mutex);
+  Worker other(turns, Work{3, 1}, served);
   ASSERT_TRUE(WaitForState([&] { return turns.Waiting() == 1; }));
   std::thread passing([&] {
     EXPECT_TRUE(held.Pass(WantedAlways));
-    const std::lock_guard<std::mutex> lock(mutex);
-    served.push_back(1);
+    served.Add(Work{1, 1});
   });
   ASSERT_TRUE(WaitForState([&] { return other.Given(); }));
   other.Release();
   passing.join();
-  EXPECT_EQ(served, (std::vector<FairTurns::Address>{3, 1}));
+  EXPECT_EQ(served.Works(), (std::vector<Work>{{3, 1}, {1, 1}}));
   EXPECT_TRUE(held.Taken());
 }
